A failed Init releases the filter graph, the capture filter and its two control interfaces, but still holds the capture graph builder and any video encoder that was probed. The functions that create the capture filters and encoders also store the new object over whatever their member already holds, so calling one again leaks the old filter and leaves it in the graph if it had joined. A failed Init should hold none of these objects. Creating a filter or encoder again should take the previous one out of the graph and release it. Results returned to callers must not change.

I start with the failure branch of Init. It logs the failing step, releases filterGraph, videoCapture, cameraControl and videoProcAmp, and returns E_FAIL. Two members that may be set by then are missing from that list. One is captureBuilder, which Init has already used by the time it asks for the output multiplexer. The other is videoEncoder, which CreateVideoEncoder fills during the probing. The header promises that no graph object is held after such a failure, so the branch does not do what callers are told.

This matters beyond two stray pointers. The builder has been given the graph, so it probably keeps its own reference to it, and the graph in turn holds the filters added to it. If so, clearing filterGraph does not end the graph, and the capture filter may keep the camera until the engine is destroyed.

The creators have a related weakness. LoadCaptureFilter says so in its own comment: it overwrites videoCapture without releasing it, so the member must be null on entry. AddAudioCapture, CreateAudioEncoder and CreateVideoEncoder pass the address of their member to CoCreateInstance in the same way, but carry no such warning. Whichever filter the member held before loses its only named owner, and its reference can no longer be given back.

The root of both problems is that the members serve as scratch space. A half-made filter sits in the member while it is being set up, and each function has to undo that by hand at the end. I want the work in progress to live in a local owner, with the member assigned only once every step has succeeded. A small scope-bound reference holder, ScopedRef, does this, with Receive for out-parameters and Detach to hand the finished object over.

I considered simply adding two ReleaseAndClear calls to the failure branch and one at the top of each creator. That would stop the plain leaks, but the members would still hold unfinished objects and the cleanup tails would remain. The audio and video encoder functions also repeat the same creation, QueryInterface and Init sequence on the DMO wrapper, so one shared function for that sequence, CreateHostedEncoder, is worth having. The members of CCam are declared in the header, which I leave alone, so the helpers stay local to this source file.

Releasing a predecessor is not enough if it has already joined the graph, because the graph holds a reference of its own. DropFilter therefore calls RemoveFilter on the graph first, then releases the member's reference and clears it. A filter that was created but never joined makes RemoveFilter fail, and I ignore that result because the filter is then already where I want it. A null filter returns at once, and a null graph skips the removal.

The predecessor goes before the new object is created, not after the new one succeeds. Keeping the old filter on failure would be a different contract: today each creator leaves its member null when it fails, and callers may depend on that. For the camera there is a practical reason too, since two capture filters probably cannot hold the same device at once.

A concrete case is calling CreateVideoEncoder twice on the same graph. Say the first call creates encoder A. The member and the graph then each hold a reference to it. Under the present lines the second call stores encoder B in the member, so the member's reference to A is lost and A stays in the graph. B also asks for a name that A already uses, which the graph accepts with VFW_S_DUPLICATE_NAME while storing B under another name. Under the new lines A is removed and released first, and B then joins under "WMV9 DMO Encoder".

The other case is Init on a phone where the 3gp audio encoder is missing while everything before it succeeds. Suppose the wrapper's Init returns 0x80040154. Under the present lines the caller gets E_FAIL, filterGraph and videoCapture are null, and captureBuilder and videoEncoder are still set. Under the new lines the caller gets the same E_FAIL and all of these members are null. The failing step's own result still goes to the debug line.

The probes inside Init can stop touching members as well. The audio encoder probes currently go through audioEncoder and the multiplexer probe goes through mux, each cleared straight afterwards. With a local probe in each block, the reference is released when the block ends, whether or not the creation succeeded. Receive also releases what it holds before handing out its address, so the renderer probe is gone before the still image filter is created, as it is today. The video encoder probe stays as it is, including its dropped result, because a missing video encoder must not fail Init.

The sequence of steps matters for the results, so I keep it. LoadCaptureFilter still asks for IPersistPropertyBag before it searches for the camera, so a filter without that interface and a phone without a camera keep reporting the same errors. The locals are declared as filter, persist and bag, which means they are destroyed in reverse: bag, then persist, then the filter if it was not detached. That matches the present manual releases. In CreateHostedEncoder the wrapper interface is released on return, so it is still gone before the encoder is added to the graph.

The creation contexts stay different on purpose. The audio encoder is created with CLSCTX_INPROC_SERVER and the video encoder with CLSCTX_ALL, so the shared function takes the context as a parameter instead of settling on one. In the failure branch I release the control interfaces first, then the filters, then the graph, and the builder last, so that whatever uses the graph goes before it does.

The graph-building code calls the same four creators as steps, and their signatures and success conditions do not change. A video encoder left over from Init is probably already taken apart before the video graph is built. If it is not, the creator now deals with it. The comment above LoadCaptureFilter has to change because its precondition disappears, while the note that CreateVideoEncoder returns E_POINTER without a graph stays true.

Tests should pin down three things. After an Init that fails at a late probe, captureBuilder, filterGraph, videoCapture, videoEncoder, cameraControl and videoProcAmp should all be null. After calling a creator twice, the first filter's reference count should have dropped to what the test itself holds, and the graph should no longer list it. After a creator fails while its member is occupied, the member should be null and the earlier filter released.

@@ -29,6 +29,64 @@
   // 0x80070002, while error 0 would convert to S_OK.
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Owns one reference for the length of a scope, so that a failing step has nothing to give back by
+// hand. Detach passes the reference on to a member once the object is complete.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Reset(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Takes over the caller's reference to `object`.
+  void Reset(T* object = nullptr) {
+    if (object_) object_->Release();
+    object_ = object;
+  }
+  // For out-parameters; a reference still held is released first.
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+  T* Detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Takes a filter out of the graph and releases it. The graph holds a reference of its own, so the
+// release alone would leave the filter joined. The removal of a filter that never joined fails
+// without harm.
+void DropFilter(IGraphBuilder* graph, IBaseFilter*& filter) {
+  if (!filter) return;
+  if (graph) graph->RemoveFilter(filter);
+  filter->Release();
+  filter = nullptr;
+}
+
+HRESULT CreateFilter(REFCLSID classId, DWORD context, ScopedRef<IBaseFilter>& filter) {
+  return CoCreateInstance(classId, nullptr, context, IID_IBaseFilter, reinterpret_cast<void**>(filter.Receive()));
+}
+
+// The wrapper is an empty host until its Init gives it the encoder, so a missing encoder shows up
+// there and not at the creation of the wrapper.
+HRESULT CreateHostedEncoder(REFCLSID dmo, REFGUID category, DWORD context, ScopedRef<IBaseFilter>& encoder) {
+  HRESULT hr = CreateFilter(CLSID_DMOWrapperFilter, context, encoder);
+  ScopedRef<IDMOWrapperFilter> wrapper;
+  if (SUCCEEDED(hr))
+    hr = encoder->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(wrapper.Receive()));
+  if (SUCCEEDED(hr)) hr = wrapper->Init(dmo, category);
+  return hr;
 }
 
 }  // namespace
@@ -135,39 +193,35 @@
 
   // The components the graphs need must exist before the first preview.
   if (SUCCEEDED(hr)) {
-    // Created and released at once: only the success of the creation matters. The release accepts
-    // the null pointer left by a failed creation.
-    IBaseFilter* probe = nullptr;
-    hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&probe));
-    line = __LINE__;
-    ReleaseAndClear(probe);
+    // Only the success of the creation matters: the probe lets go of what it holds before the next
+    // creation and at the end of the block.
+    ScopedRef<IBaseFilter> probe;
+    hr = CreateFilter(CLSID_VideoRenderer, CLSCTX_INPROC_SERVER, probe);
+    line = __LINE__;
     if (SUCCEEDED(hr)) {
-      hr = CoCreateInstance(CLSID_StillImageFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(&probe));
+      hr = CreateFilter(CLSID_StillImageFilter, CLSCTX_INPROC_SERVER, probe);
       line = __LINE__;
-      ReleaseAndClear(probe);
     }
   }
   if (SUCCEEDED(hr)) {
     // Its result is dropped, so a missing video encoder does not fail Init, whereas a missing
     // audio encoder does.
     CreateVideoEncoder();  // probed only: the graph build checks it again
-    hr = CreateAudioEncoder(CLSID_Mp4AudioEncoderDmo);
-    line = __LINE__;
-    ReleaseAndClear(audioEncoder);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = CreateAudioEncoder(CLSID_3gpAudioEncoderDmo);
-    line = __LINE__;
-    ReleaseAndClear(audioEncoder);
+    ScopedRef<IBaseFilter> probe;
+    hr = CreateHostedEncoder(CLSID_Mp4AudioEncoderDmo, DMOCATEGORY_AUDIO_ENCODER, CLSCTX_INPROC_SERVER, probe);
+    line = __LINE__;
+  }
+  if (SUCCEEDED(hr)) {
+    ScopedRef<IBaseFilter> probe;
+    hr = CreateHostedEncoder(CLSID_3gpAudioEncoderDmo, DMOCATEGORY_AUDIO_ENCODER, CLSCTX_INPROC_SERVER, probe);
+    line = __LINE__;
   }
   if (SUCCEEDED(hr)) {
     // No file name is given and no sink is asked for; the call only shows whether a multiplexer
     // for this clip type can be made.
-    hr = captureBuilder->SetOutputFileName(&MEDIASUBTYPE_PhoneClip, nullptr, &mux, nullptr);
-    line = __LINE__;
-    ReleaseAndClear(mux);
+    ScopedRef<IBaseFilter> probe;
+    hr = captureBuilder->SetOutputFileName(&MEDIASUBTYPE_PhoneClip, nullptr, probe.Receive(), nullptr);
+    line = __LINE__;
   }
   if (SUCCEEDED(hr))
     hr = videoCapture->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&cameraControl)), line = __LINE__;
@@ -195,10 +249,14 @@
   // The step's own result goes only to the debug line; the caller gets E_FAIL whatever the cause.
   if (FAILED(hr)) {
     LogError(line, hr);
+    // Everything the steps above may have stored goes: the control interfaces before their filter,
+    // the filters before the graph, and the builder that works on the graph last.
+    ReleaseAndClear(videoProcAmp);
+    ReleaseAndClear(cameraControl);
+    ReleaseAndClear(videoCapture);
+    ReleaseAndClear(videoEncoder);
     ReleaseAndClear(filterGraph);
-    ReleaseAndClear(videoCapture);
-    ReleaseAndClear(cameraControl);
-    ReleaseAndClear(videoProcAmp);
+    ReleaseAndClear(captureBuilder);
     return E_FAIL;
   }
   // Runs after the range loop, which set each value to the driver's default; the loaded values
@@ -228,18 +286,20 @@
   return S_OK;
 }
 
-// Overwrites videoCapture without releasing it, so the member must be null on entry. On failure it
-// is null again.
+// Replaces videoCapture: a filter still held leaves the graph and is released before the new one is
+// created. The member is set only once the camera is loaded, and is null on failure.
 HRESULT CCam::LoadCaptureFilter() {
-  HRESULT hr = CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&videoCapture));
-  IPersistPropertyBag* persist = nullptr;
-  CPropertyBag* bag = nullptr;
-  if (SUCCEEDED(hr)) hr = videoCapture->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+  DropFilter(filterGraph, videoCapture);
+  ScopedRef<IBaseFilter> filter;
+  HRESULT hr = CreateFilter(CLSID_VideoCapture, CLSCTX_INPROC_SERVER, filter);
+  ScopedRef<IPersistPropertyBag> persist;
+  ScopedRef<CPropertyBag> bag;
+  if (SUCCEEDED(hr))
+    hr = filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(persist.Receive()));
   WCHAR deviceName[MAX_PATH] = {};
   if (SUCCEEDED(hr)) hr = FindCameraDevice(deviceName);
   if (SUCCEEDED(hr)) {
-    bag = new (std::nothrow) CPropertyBag;
+    bag.Reset(new (std::nothrow) CPropertyBag);
     if (!bag) hr = E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr)) {
@@ -252,50 +312,42 @@
     VariantClear(&value);
   }
   // This hands the filter its camera: the device name travels in the bag as VCapName.
-  if (SUCCEEDED(hr)) hr = persist->Load(bag, nullptr);
-  if (bag) bag->Release();
-  ReleaseAndClear(persist);
-  if (FAILED(hr)) ReleaseAndClear(videoCapture);
+  if (SUCCEEDED(hr)) hr = persist->Load(bag.Get(), nullptr);
+  if (SUCCEEDED(hr)) videoCapture = filter.Detach();
   return hr;
 }
 
 // Only creates and loads the filter; joining it to the graph is left to the caller.
 HRESULT CCam::AddAudioCapture() {
-  HRESULT hr = CoCreateInstance(CLSID_AudioRecord, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&audioCapture));
-  IPersistPropertyBag* persist = nullptr;
-  if (SUCCEEDED(hr)) hr = audioCapture->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+  DropFilter(filterGraph, audioCapture);
+  ScopedRef<IBaseFilter> filter;
+  HRESULT hr = CreateFilter(CLSID_AudioRecord, CLSCTX_INPROC_SERVER, filter);
+  ScopedRef<IPersistPropertyBag> persist;
+  if (SUCCEEDED(hr))
+    hr = filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(persist.Receive()));
   // No bag is passed, as no device is named for sound, unlike the camera filter.
   if (SUCCEEDED(hr)) hr = persist->Load(nullptr, nullptr);
-  ReleaseAndClear(persist);
-  if (FAILED(hr)) ReleaseAndClear(audioCapture);
+  if (SUCCEEDED(hr)) audioCapture = filter.Detach();
   return hr;
 }
 
 HRESULT CCam::CreateAudioEncoder(REFCLSID dmo) {
-  HRESULT hr = CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&audioEncoder));
-  IDMOWrapperFilter* wrapper = nullptr;
-  if (SUCCEEDED(hr)) hr = audioEncoder->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&wrapper));
-  // The wrapper is an empty host until this call gives it the encoder, so a missing encoder shows
-  // up here and not at the creation above.
-  if (SUCCEEDED(hr)) hr = wrapper->Init(dmo, DMOCATEGORY_AUDIO_ENCODER);
-  ReleaseAndClear(wrapper);
-  if (FAILED(hr)) ReleaseAndClear(audioEncoder);
+  DropFilter(filterGraph, audioEncoder);
+  ScopedRef<IBaseFilter> encoder;
+  const HRESULT hr = CreateHostedEncoder(dmo, DMOCATEGORY_AUDIO_ENCODER, CLSCTX_INPROC_SERVER, encoder);
+  if (SUCCEEDED(hr)) audioEncoder = encoder.Detach();
   return hr;
 }
 
 // Unlike the audio counterpart, this also adds the encoder to the graph, so filterGraph must exist
 // first; without it the result is E_POINTER and the encoder is released.
 HRESULT CCam::CreateVideoEncoder() {
-  HRESULT hr = CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&videoEncoder));
-  IDMOWrapperFilter* wrapper = nullptr;
-  if (SUCCEEDED(hr)) hr = videoEncoder->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&wrapper));
-  if (SUCCEEDED(hr)) hr = wrapper->Init(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER);
-  ReleaseAndClear(wrapper);
-  if (SUCCEEDED(hr)) hr = filterGraph ? filterGraph->AddFilter(videoEncoder, kVideoEncoderName) : E_POINTER;
-  if (FAILED(hr)) ReleaseAndClear(videoEncoder);
+  // Dropping the previous encoder also frees its name in the graph for the new one.
+  DropFilter(filterGraph, videoEncoder);
+  ScopedRef<IBaseFilter> encoder;
+  HRESULT hr = CreateHostedEncoder(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER, CLSCTX_ALL, encoder);
+  if (SUCCEEDED(hr)) hr = filterGraph ? filterGraph->AddFilter(encoder.Get(), kVideoEncoderName) : E_POINTER;
+  if (SUCCEEDED(hr)) videoEncoder = encoder.Detach();
   return hr;
 }
 
